The attachment sheet test cannot tell which source a choice really used. Gallery and camera hand over the same photo, so a camera choice that opened the gallery would still pass, and so would a dismissed sheet that opened the camera. A photo successfully taken from the gallery has no case. The avatar sheet test has the same weakness: its pick callback ignores the choice it receives, and a successful pick is not covered. The tests should fail when a choice leads to the wrong place or a dismissed sheet leads anywhere, and should cover both successful picks.

The rows of `theSheet` compare two things: the number of files that come back and the notice, if there is one. Neither says which of the functions in `AttachSheetSources` was called. That matters because the job of `showImAttachSheet` is to turn a choice into a call of the matching source, and this test is where that routing should be pinned.

The cause lies in how the sources are built. `pickFromCamera` is `answering(taken)`, and `pickFromGallery` is also `answering(taken)` unless `source` is "fails". For the rows where `source` is "one", "none" or empty, the two are therefore interchangeable, and a camera choice served by the gallery gives the same file count and the same silence.

Take the "camera photo" row, whose `source` is "one". Suppose the sheet wrongly called `pickFromGallery` for the camera. Under the present lines `picked` still holds 1 file and `log.notices` is empty, so the row passes. The "gallery fails" row does not help here, since the gallery choice itself would still reach the gallery. A complete swap of the two would be noticed by that row, but this one-way mistake would not.

The "dismissed" row has a similar hole. Its `source` is empty, so `taken` is an empty list. If a dismissed sheet went on to open the camera or the gallery, it would get no images, return 0 files and show nothing, which is exactly what the row expects. A user would notice a camera opening after closing the sheet, while the test would not.

One remedy would be to give gallery and camera different photos and compare the resulting names. That would tell them apart when a photo arrives, but it says nothing when the camera is left without one, and it would need a photo in the dismissed row to notice a stray call. Recording the calls covers these cases uniformly, and it also notices a source that is asked twice or in addition to the right one.

So I want a small helper beside `answering`, called `recordingCalls`. It takes a pointer to a `QStringList`, a name and a source, and gives back a function of the same type that appends the name and then returns the source's own task. The name is appended when the source is called, so a source that later fails is still recorded, which the "gallery fails" row needs.

Lifetime deserves care, because the function returned by `answering` keeps its value in the closure and has to stay alive until its task has finished. `recordingCalls` captures the source by value, so that closure lives as long as the wrapper, and the wrapper lives in `sources`, which already stays in a local variable for this reason. The list is declared before `sources`, so the pointer also remains valid for the whole run.

There is one detail of template deduction. For gallery and camera the third argument is already a `std::function`, so `T` is deduced from it. For the file picker the argument is a plain lambda, from which nothing can be deduced, so `ImFilePickResult` has to be given explicitly. The lambda then converts to the `std::function` parameter as it converts to the member today.

Each row gets a `leadsTo` column holding the names it expects: an empty list for "dismissed", "camera" for the two camera rows, "gallery" for the gallery rows and "file" for the "files" row. I compare the recorded list before the file count, so that a wrong route is reported as such and not as a puzzling number. With the misrouted camera from above, `asked` holds "gallery" while `leadsTo` holds "camera", and the "camera photo" row fails. If a dismissed sheet opens the camera, `asked` holds "camera" against an empty list, and that row fails too. I also add a "gallery photo" row with `source` "one", expecting 1 file and no notice, because the gallery choice is currently exercised only through its failure.

The avatar test has the same flaw in another form. Both pick callbacks take an `AvatarSheetChoice` without a name and ignore it. In the failing case `showAvatarSheet` could pass `gallery` instead of `camera`, and the expected text "无法选取图片：camera unavailable" would still appear, because it comes from the exception. In the dismissed case the callback returns `std::nullopt`, so calling it by mistake gives the very result the test expects.

Here the callback already receives the choice, so it can append it to a `QList<AvatarSheetChoice>` directly, and no wrapper is needed. The list must be empty after the dismissal. Between the two existing cases I put a gallery choice whose callback answers with the `avatar` built at the top of the test. The header describes an empty result only for a dismissal or a failed pick, so a successful pick should hand that file back, and comparing it with `avatar` pins that. The list then holds `gallery`, and after the failing pick it holds `gallery` followed by `camera`, so both values of the enum are shown to arrive unchanged. The existing check that `log.notices` is empty comes after the new case, so it now also establishes that a successful pick is silent, and the later count of 1 notice still belongs to the failure alone.

The existing checks on file counts, notice counts and notice texts all stay. The new expectations rest on the documented behaviour of the two sheets: the attachment sheet's choice is turned into files from the matching source, and the avatar sheet gives none when dismissed. I probably need nothing from the implementation beyond that, although running the program is still the way to confirm it.

@@ -65,6 +65,19 @@
 template <typename T> std::function<QCoro::Task<T>()> answering(T value)
 {
     return [value]() -> QCoro::Task<T> { co_return value; };
+}
+
+// Appends `name` to `asked` at every call, then hands on the source's own task. The source is held
+// by value, so what answering() needs alive lives as long as the returned function; `asked` has to
+// outlive that function.
+template <typename T>
+std::function<QCoro::Task<T>()> recordingCalls(QStringList* asked, const QString& name,
+                                               std::function<QCoro::Task<T>()> source)
+{
+    return [asked, name, source] {
+        *asked << name;
+        return source();
+    };
 }
 
 // Fails with a message that the gallery row of theSheet() expects to find again at the end of its
@@ -232,29 +245,38 @@
     QCOMPARE(QFileInfo(files.at(0).path).size(), qint64(9));
 }
 
-// `source` sets what gallery and camera deliver, while `files` and `notice` are the expected
-// outcome. Leaving the sheet or the camera without a photo is no failure and stays silent.
+// `source` sets what gallery and camera deliver, while `leadsTo`, `files` and `notice` are the
+// expected outcome. `leadsTo` names the sources that are asked: gallery and camera can deliver the
+// same photo, so the number of files alone doesn't tell one from the other. Leaving the sheet or
+// the camera without a photo is no failure and stays silent.
 void TestAttachmentPicking::theSheet_data()
 {
     QTest::addColumn<int>("choice"); // -1: dismissed
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("leadsTo");
     QTest::addColumn<int>("files");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("dismissed") << -1 << "" << 0 << "";
-    QTest::newRow("camera left without a photo") << int(AttachSheetChoice::camera) << "none" << 0 << "";
-    QTest::newRow("camera photo") << int(AttachSheetChoice::camera) << "one" << 1 << "";
+    QTest::newRow("dismissed") << -1 << "" << QStringList() << 0 << "";
+    QTest::newRow("camera left without a photo")
+        << int(AttachSheetChoice::camera) << "none" << QStringList{"camera"} << 0 << "";
+    QTest::newRow("camera photo") << int(AttachSheetChoice::camera) << "one" << QStringList{"camera"} << 1
+                                  << "";
+    QTest::newRow("gallery photo") << int(AttachSheetChoice::gallery) << "one" << QStringList{"gallery"} << 1
+                                   << "";
     // Here the notice does carry the exception's message, after a fixed prefix.
-    QTest::newRow("gallery fails") << int(AttachSheetChoice::gallery) << "fails" << 0
-                                   << "无法选取：camera image decode failed";
+    QTest::newRow("gallery fails") << int(AttachSheetChoice::gallery) << "fails" << QStringList{"gallery"}
+                                   << 0 << "无法选取：camera image decode failed";
     // The size notice of the file picker comes through the sheet unchanged, along with the one
     // file that fits.
-    QTest::newRow("files") << int(AttachSheetChoice::file) << "" << 1 << "文件超过 100MB 限制";
+    QTest::newRow("files") << int(AttachSheetChoice::file) << "" << QStringList{"file"} << 1
+                           << "文件超过 100MB 限制";
 }
 
 void TestAttachmentPicking::theSheet()
 {
     QFETCH(int, choice);
     QFETCH(QString, source);
+    QFETCH(QStringList, leadsTo);
     QFETCH(int, files);
     QFETCH(QString, notice);
     QTemporaryDir folder;
@@ -265,18 +287,24 @@
         source == "one" ? QList<PendingImage>{{.bytes = "jpeg", .fileName = "1-0.jpg", .extension = "jpg"}}
                         : QList<PendingImage>();
     const QString path = folder.path();
+    QStringList asked;
     // A choice of -1 becomes an empty optional before any cast to the enum. The sources stay in a
     // local variable because the closures in them must live until the sheet's task is done.
     AttachSheetSources sources{
         .showSheet = answering(choice < 0 ? std::optional<AttachSheetChoice>()
                                           : std::optional<AttachSheetChoice>(AttachSheetChoice(choice))),
-        .pickFiles = [&picker] { return picker.pickFiles(); },
-        .pickFromGallery = source == "fails"
+        .pickFiles = recordingCalls<ImFilePickResult>(&asked, "file",
+                                                      [&picker] { return picker.pickFiles(); }),
+        .pickFromGallery =
+            recordingCalls(&asked, "gallery",
+                           source == "fails"
                                ? std::function<QCoro::Task<QList<PendingImage>>()>(&aFailingGallery)
-                               : answering(taken),
-        .pickFromCamera = answering(taken),
+                               : answering(taken)),
+        .pickFromCamera = recordingCalls(&asked, "camera", answering(taken)),
         .files = DraftImageFileSettings{.temporaryDirectory = [path] { return path; }, .clock = &clock}};
     const QList<LocalFile> picked = awaitTask(showImAttachSheet(sources, log.feedback()));
+    // First, so that a choice led astray is reported as that and not as a wrong number of files.
+    QCOMPARE(asked, leadsTo);
     QCOMPARE(picked.size(), files);
     QCOMPARE(log.notices.size(), notice.isEmpty() ? 0 : 1);
     if (!notice.isEmpty())
@@ -295,22 +323,41 @@
     QVERIFY(!avatar.ownedSource);
 
     FeedbackLog log;
+    // The choices that reached a pick callback, over all three sheets below.
+    QList<AvatarSheetChoice> asked;
     const auto dismissed = awaitTask(showAvatarSheet(
         answering(std::optional<AvatarSheetChoice>()),
-        [](AvatarSheetChoice) -> QCoro::Task<std::optional<LocalFile>> { co_return std::nullopt; },
+        [&asked](AvatarSheetChoice choice) -> QCoro::Task<std::optional<LocalFile>> {
+            asked << choice;
+            co_return std::nullopt;
+        },
         log.feedback()));
     QVERIFY(!dismissed.has_value());
+    // The callback's empty answer looks like a dismissal, so only this shows that it wasn't called.
+    QVERIFY(asked.isEmpty());
+    const auto picked = awaitTask(showAvatarSheet(
+        answering(std::optional<AvatarSheetChoice>(AvatarSheetChoice::gallery)),
+        [&asked, &avatar](AvatarSheetChoice choice) -> QCoro::Task<std::optional<LocalFile>> {
+            asked << choice;
+            co_return std::optional<LocalFile>(avatar);
+        },
+        log.feedback()));
+    QVERIFY(picked.has_value());
+    QCOMPARE(*picked, avatar);
+    QCOMPARE(asked, (QList<AvatarSheetChoice>{AvatarSheetChoice::gallery}));
     QVERIFY(log.notices.isEmpty());
     // An exception from the pick callback ends as an empty result plus an error notice, so callers
     // see the same return value as for a dismissed sheet and only the notice tells them apart.
     const auto failed = awaitTask(showAvatarSheet(
         answering(std::optional<AvatarSheetChoice>(AvatarSheetChoice::camera)),
-        [](AvatarSheetChoice) -> QCoro::Task<std::optional<LocalFile>> {
+        [&asked](AvatarSheetChoice choice) -> QCoro::Task<std::optional<LocalFile>> {
+            asked << choice;
             throw StateError(QStringLiteral("camera unavailable"));
             co_return std::nullopt;
         },
         log.feedback()));
     QVERIFY(!failed.has_value());
+    QCOMPARE(asked, (QList<AvatarSheetChoice>{AvatarSheetChoice::gallery, AvatarSheetChoice::camera}));
     QCOMPARE(log.notices.size(), 1);
     QCOMPARE(log.notices.first().text, QStringLiteral("无法选取图片：camera unavailable"));
     QVERIFY(log.notices.first().error);
